Some loader tests check `Shared_Data::Level_Selected_Param` for 1, which is also its value at a fresh start of the app. Those checks cannot tell a loader that published level 1 from one that published nothing, so a loader that stopped recording its level would pass the missing-key test. The loader tests should begin from a value that none of their loaders has, so that the result shows whether a level was published. Please also cover a re-applying loader of the stored level: it publishes at its start, and a later activation applies its lists without publishing again.

`Shared_Data::Level_Selected_Param` has the initial value 1, and a fresh `PlayWorld` calls `rk::Engine::resetStatics()` before it does anything else, which probably restores that value. An expectation of 1 at the end of a test is therefore already satisfied before any loader runs. The test for a store without the key has exactly this problem. It builds its world without a prepare function and then expects 1, so the check holds whether the level 1 loader publishes its level or not.

Suppose the loader for level 1 still switches D on but no longer writes its level. In the present missing-key test the member begins at 1 and ends at 1, so `EXPECT_EQ(Shared_Data::Level_Selected_Param, 1)` passes. If the member begins at 7 instead, the broken loader leaves it at 7 and the same line fails. The working loader moves it from 7 to 1, so the expectation itself can stay as it is and only the starting value has to change.

The test of the re-applying loader is weak in a similar way. Its last check expects 1, and its comment argues that the value is still not 4, the loader's own level. That rules out one wrong write only. If an activation published 1 by mistake, the member would go from 1 to 1 and nobody would notice. With a start of 7 and an expected 7, a write of 4 and a write of 1 both fail, and the check then says what it means: nothing was published.

The table test already handles this correctly, because its prepare lambda sets the member to 7 and then calls `storeLevel(c.stored)(e)`. The extra assignment ahead of the `PlayWorld` constructor has no effect on the outcome, since the lambda writes 7 again after the reset. I move the assignment into `storeLevel` instead of copying the lambda into the other tests. `storeLevel` is already the function these tests pass as the prepare step, so a loader test that uses it gets the distinguishable start for free. The table test then needs neither its lambda nor the first assignment.

Assigning 7 in a test body before the world is built would not be a reliable alternative, because the fresh-start reset runs inside the constructor. Assigning it after construction would be too late for anything that the load itself triggers. The prepare function runs after the reset and before the scene loads, so it is the right moment. I keep the value 7 because the table test already relies on it and no loader in these tests has that level. The comment on `storeLevel` has to explain this, since the function now does more than write the store.

The missing-key test can use `storeLevel(-1)`. A negative level skips `setInt`, so the key stays absent and the `hasKey` check keeps its meaning. Only the shared member is different at the start. The briefing in that test is for level 1 and reads the stored level from the preference store, so the new starting value should not affect it.

One case is still open: a loader with `on_enable` whose level is the stored one. Here both the start and the activation act on the lists, and only the start should publish. I use level 4 for the loader and the store. After the first step the lists give "BCD" and the member must be 4. I then set the member back to 7, undo the changes to A and D, and switch the loader object off and on. The letters must read "BCD" again while the member stays at 7. If activation published as well, the member would return to 4 and the check would fail.

That second half needs no extra step, because activation applies the lists at once. The loader object has to be switched off first, since a loader of the stored level stays on after its start, and setting an active object active would probably trigger nothing. All of this stays within the tests, and the loader's own behaviour does not change.

@@ -42,10 +42,13 @@
     };
 }
 
-// A negative level writes nothing, which leaves the key missing instead of storing a strange
-// value.
+// A negative level writes nothing to the store, which leaves the key missing instead of storing a
+// strange value. Level_Selected_Param starts at 7 in either case. Its initial value 1 is also a
+// level that loaders publish, while 7 is not a level of any loader in this file, so finding 7
+// afterwards means that no loader published its level.
 std::function<void(rk::Engine&)> storeLevel(int level) {
     return [level](rk::Engine& e) {
+        Shared_Data::Level_Selected_Param = 7;
         if (level >= 0) e.prefs().setInt(PrefKeys::levelseleted, level);
     };
 }
@@ -79,13 +82,7 @@
         {"two loaders of one level, load order", 1, {{1, {"D"}, {}}, {1, {}, {"D"}}}, "ABC", 1},
     };
     for (auto& c : cases) {
-        Shared_Data::Level_Selected_Param = 7;
-        PlayWorld w(loaders(c.setups), [&c](rk::Engine& e) {
-            // 7 is not a level of any loader in the table, so finding it afterwards means that no
-            // loader published its level.
-            Shared_Data::Level_Selected_Param = 7;
-            storeLevel(c.stored)(e);
-        });
+        PlayWorld w(loaders(c.setups), storeLevel(c.stored));
         w.step();
         EXPECT_EQ(activeLetters(w), c.active) << c.what;
         EXPECT_EQ(Shared_Data::Level_Selected_Param, c.levelParam) << c.what;
@@ -114,9 +111,26 @@
     // Activation acts at once, so the result is checked without a step in between.
     w.find("/Loader0")->setActive(true);
     EXPECT_EQ(activeLetters(w), "BCD");
-    // After two applications the value is still not 4: applying the lists on activation does not
-    // publish the loader's own level.
-    EXPECT_EQ(Shared_Data::Level_Selected_Param, 1);
+    // After two applications the value is still the 7 of storeLevel: applying the lists on
+    // activation publishes neither the loader's own level nor the stored one.
+    EXPECT_EQ(Shared_Data::Level_Selected_Param, 7);
+}
+
+TEST(LevelObjectLoader, ReapplyingLoaderOfTheStoredLevelPublishesOnlyAtItsStart) {
+    PlayWorld w(loaders({{4, {"D"}, {"A"}, true}}), storeLevel(4));
+    w.step();
+    EXPECT_EQ(activeLetters(w), "BCD");
+    EXPECT_EQ(Shared_Data::Level_Selected_Param, 4);
+
+    // Back to the state before the start, so that a second publication would show.
+    Shared_Data::Level_Selected_Param = 7;
+    w.find("/A")->setActive(true);
+    w.find("/D")->setActive(false);
+    // This loader stayed on after its start, so it must go off before it can be activated again.
+    w.find("/Loader0")->setActive(false);
+    w.find("/Loader0")->setActive(true);
+    EXPECT_EQ(activeLetters(w), "BCD");
+    EXPECT_EQ(Shared_Data::Level_Selected_Param, 7);
 }
 
 TEST(LevelObjectLoader, UnsetListEntryIsSkippedWithOneLogLine) {
@@ -159,12 +173,13 @@
         b->uppertext = "Drive the truck";
         b->TXT1 = make(s, "T1", b->gameObject())->addComponent<rk::UiText>();
         b->TXT2 = make(s, "T2", b->gameObject())->addComponent<rk::UiText>();
-    });
+    }, storeLevel(-1));
     w.step();
     // Reading the missing level must not write a default back, or the briefing's result would
     // depend on which component read first.
     EXPECT_FALSE(w.engine.prefs().hasKey(PrefKeys::levelseleted));
     EXPECT_TRUE(w.find("/D")->activeSelf());
+    // The value started at 7, so this 1 was published by the loader.
     EXPECT_EQ(Shared_Data::Level_Selected_Param, 1);
     // The briefing is for level 1 but reads the missing key as 0, so it switches itself off and
     // leaves textupper empty, while the loader for level 1 does its work.
